The scroll view tests only exercise a vertical list, with clamped or elastic movement and with inertia switched off. Horizontal scrolling, unrestricted movement and gliding after a release have no checks, so a sign error on the x axis or a glide that cannot be stopped would go unnoticed. Please cover content that is larger than the view on both axes, including setting the position, dragging diagonally and the reported value. Also cover unrestricted content staying where it is left, and inertia carrying the content on until it is stopped. The repeated press-and-drag steps in the existing tests should be written once, with every existing check kept.

The fixture describes itself as driving a vertical scroll view, and its setup chooses clamped movement without inertia so that a drag gives an exact offset. That is a good base for exact arithmetic, but it also fixes which behaviour gets tested. The drag test runs with those defaults, and the spring-back test changes the movement type to elastic and nothing else. The x axis, the unrestricted movement type and inertia are all public settings of `ScrollRect`, and these tests should pin them down as well.

The x axis matters most to me, because its direction differs from the y axis. The normalized position runs from 0 at the left to 1 at the right, and from 0 at the bottom to 1 at the top. For content aligned to the top left corner, scrolling towards the end therefore makes the anchored x negative and the anchored y positive. A calculation that is right for y can easily have the wrong sign for x, and a test limited to the vertical position cannot show that.

I keep the shared setup as it is and let the two-axis test reshape the content itself. Giving every test content that is wider than the view would change the conditions of the existing cases for no benefit. Parameterising the fixture by axis would also be possible, but the expected signs differ between the axes, so each check would need a translation that hides what it expects. Explicit numbers are easier to read.

In the two-axis test the content becomes 900 × 1000 with both anchors and the pivot at the top left, over the 300 × 400 view. That hides 600 units on each axis, so one number serves for both. The anchored position is set to zero after the anchors, pivot and size, so the test does not depend on how those setters treat an earlier position. Horizontal scrolling is switched on before anything is measured.

Setting the normalized position to (0.25, 0.75) then has one clear answer. A quarter of the 600 hidden units lies to the left of the view, which gives an anchored x of −150. A quarter lies above the view, because 1 − 0.75 is 0.25, which gives an anchored y of 150. Choosing different values for the two axes means that swapped components would fail the check.

From there, a diagonal drag of (−100, 50) should leave the content at (−250, 200). The last reported value should then be 250 / 600 for x and 1 − 200 / 600 for y. Starting away from both edges matters here, because neither axis meets the clamp and a drag that forgot the starting position of the content would fail. Comparing the report as well checks that both components of `onValueChanged` are meaningful, where the existing drag test looks at y alone. I use small tolerances because these values pass through divisions and coordinate conversions.

Unrestricted movement is the counterpart of the elastic case, so I use the same gesture for it, a pull of 200 units down past the top. Under elastic movement the existing checks expect a position between −200 and 0 during the drag and a return to about 0 after a second. Under unrestricted movement the content should be at exactly −200 during the drag and still be there a second after the release. Checking both moments separates a content that follows the finger fully from one that is merely slow to return.

Inertia needs a different kind of check. The speed at release depends on how the scroll view samples and smooths the motion, and I do not want the test to fix those details. The test therefore drags the content to 100, confirms that position while the finger is still down, releases, and runs three frames. All it asks is that the content is now beyond 100. With inertia off, as the setup leaves it, the content should simply rest at 100, so the inequality does test the setting.

The same test then calls `StopMovement` and records the position at that moment. Half a second later the content must be in the same place. A stop that failed to clear the velocity would let the glide continue, and that amount of time is enough for the difference to show. Only 100 of the 600 units are scrolled at release, so the content probably still has room to move when it is stopped, which keeps the check from passing merely because the end was reached.

These cases all begin with the same four steps: press, run a frame, move, run a frame. The existing drag, spring-back and cell tests already spell these steps out, and the frame between the press and the move is easy to forget when copying them. I put the sequence into a fixture helper, `PressAndDrag`, which takes two screen points and leaves the finger down. Leaving the release to the test is deliberate, since the drag test goes on to a second move and the cell test returns to its starting point before letting go.

The three existing tests keep their events, frame counts and checks when they use the helper. The drag test still ends its first gesture at (0, 300) from the screen centre, and the cell test still presses at the measured centre of the cell and moves 60 pixels up. The remark that the drag starts on the second frame and that the content keeps to the finger from the press moves into the helper, where it applies to every caller.

The comment at the top and the one on the fixture also need to follow, because they speak of a vertical view and list fewer subjects than the tests now have. They should say that the setup gives a vertical, clamped view without inertia, and that a test of other settings changes them first. Nothing outside the tests has to change, and the new expectations rest on the documented meaning of the scroll view's settings. I still have to build and run them, with the three-frame glide being the check I would look at first.

@@ -1,4 +1,5 @@
-// Scroll views: the normalized position, dragging the content, and the change report.
+// Scroll views: the normalized position, dragging the content on one axis or both, the movement
+// types, gliding after a release, and the change report.
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransformUtility.h"
 #include "platform/ui/ScrollRect.h"
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Drives a vertical scroll view through its normalized position and through simulated pointer
-// drags, then reads the content's anchored position and the reported values. SetUp builds the same
-// view for each test, with clamped movement and no inertia, so that a drag gives an exact offset.
+// Drives a scroll view through its normalized position and through simulated pointer drags, then
+// reads the content's anchored position and the reported values. SetUp builds the same vertical
+// view for each test, with clamped movement and no inertia, so that a drag gives an exact offset;
+// a test of other settings changes them first.
 // Pointer input takes effect as frames run, so each press, move or release is followed by frames
 // before anything is checked.
 class ScrollRectTest : public uitest::UITest {
@@ -42,6 +44,14 @@
         scroll->onValueChanged().AddListener([this](Vector2 v) { changes.push_back(v); });
         Frames(1);
     }
+
+    // Presses at one screen point and drags to another; the finger stays down.
+    void PressAndDrag(Vector2 from, Vector2 to) {
+        input.PointerDown(from);
+        Frames(1);
+        input.PointerMove(to);
+        Frames(1);  // the drag starts here and the content keeps to the finger from the press
+    }
 };
 
 TEST_F(ScrollRectTest, TheVerticalPositionRunsFromOneAtTheTopToZeroAtTheBottom) {
@@ -54,11 +64,28 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-5f);
 }
 
+TEST_F(ScrollRectTest, ContentLargerOnBothAxesScrollsOnBoth) {
+    // 900 × 1000 from the view's top left corner: 600 units are hidden on each axis.
+    content->setAnchors({0, 1}, {0, 1});
+    content->setPivot({0, 1});
+    content->setSizeDelta({900, 1000});
+    content->setAnchoredPosition({0, 0});
+    scroll->setHorizontal(true);
+    // A quarter of the hidden units lies left of the view, and a quarter above it.
+    scroll->setNormalizedPosition({0.25f, 0.75f});
+    EXPECT_NEAR(content->anchoredPosition().x, -150.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 150.0f, 1e-3f);
+    PressAndDrag(Screen({0, 0}), Screen({-100, 50}));
+    EXPECT_NEAR(content->anchoredPosition().x, -250.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 200.0f, 1e-3f);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().x, 250.0f / 600.0f, 1e-5f);
+    EXPECT_NEAR(changes.back().y, 1.0f - 200.0f / 600.0f, 1e-5f);
+}
+
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithinItsBoundsAndReportsTheChange) {
-    input.PointerDown(Screen({0, 0}));
-    Frames(1);
-    input.PointerMove(Screen({0, 300}));  // finger up: content moves up, towards the end
-    Frames(1);  // the drag starts here and the content keeps to the finger from the press
+    // Finger up: content moves up, towards the end.
+    PressAndDrag(Screen({0, 0}), Screen({0, 300}));
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 300.0f);
     ASSERT_FALSE(changes.empty());
     // 300 of 600 units are scrolled, which leaves a position of 1 − 300 / 600 = 0.5.
@@ -76,10 +103,7 @@
 
 TEST_F(ScrollRectTest, ElasticContentSpringsBackAfterARelease) {
     scroll->setMovementType(MovementType::Elastic);
-    input.PointerDown(Screen({0, 0}));
-    Frames(1);
-    input.PointerMove(Screen({0, -200}));  // pulled down past the top
-    Frames(1);
+    PressAndDrag(Screen({0, 0}), Screen({0, -200}));  // pulled down past the top
     EXPECT_LT(content->anchoredPosition().y, 0.0f);
     EXPECT_GT(content->anchoredPosition().y, -200.0f) << "it follows less than the finger";
     input.PointerUp();
@@ -88,16 +112,35 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.5f);
 }
 
+TEST_F(ScrollRectTest, UnrestrictedContentStaysWhereItIsLeft) {
+    scroll->setMovementType(MovementType::Unrestricted);
+    PressAndDrag(Screen({0, 0}), Screen({0, -200}));
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, -200.0f) << "it follows the finger fully";
+    input.PointerUp();
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, -200.0f) << "nothing pulls it back";
+}
+
+TEST_F(ScrollRectTest, InertiaCarriesTheContentOnUntilItIsStopped) {
+    scroll->setInertia(true);
+    PressAndDrag(Screen({0, 0}), Screen({0, 100}));
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 100.0f);
+    input.PointerUp();
+    Frames(3);
+    const float reached = content->anchoredPosition().y;
+    EXPECT_GT(reached, 100.0f) << "it glides on after the release";
+    scroll->StopMovement();
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, reached);
+}
+
 TEST_F(ScrollRectTest, ACellInTheListDoesNotClickWhenTheListIsDragged) {
     int clicks = 0;
     auto* cell = MakeImage(content->gameObject(), "cell", {0, -50}, {300, 100});
     cell->gameObject().AddComponent<Button>()->onClick().AddListener([&] { ++clicks; });
     // Read from the laid-out cell, so the press lands on it wherever the content has put it.
     const Vector2 at = *RectTransformUtility::ScreenCenter(cell->rectTransform());
-    input.PointerDown(at);
-    Frames(1);
-    input.PointerMove(at + Vector2{0, 60});
-    Frames(1);
+    PressAndDrag(at, at + Vector2{0, 60});
     // The finger comes back to where it went down, so the release is over the cell again and only
     // the drag in between can rule out the click. The content is back too, so the later tap at the
     // same point hits the cell.
